The wave marker tests always run with a display limit of 3, because the marker file they write has that number fixed in it. Wave 0 sends five entries down road 1 and two down road 2, so limits of 1, 2, 5 and 8 are untested. The tests should cover those limits, checking how many icons fly, stand and wait on both roads. They should also show that, at a limit of 1, an entry that spawns out before it has an icon leaves its report waiting. Existing tests must keep their limit of 3.

The marker data for these tests comes from markerFile, which writes the world element as text. The display limit is part of that text: max_displayed_count="3" sits in the raw string, between the borders and the pointer insets. The only thing a caller can vary is extra, which adds attributes at the end of the element. Every mission started from this marker file therefore runs with a limit of 3, and the comment at the top of the file says so too.

With the level used here, that one number covers only part of the rule. Road 1 has five entries and road 2 has two. At a limit of 3, road 1 shows three and two wait, while road 2 is below the limit and has nothing waiting. Three situations are missing: both roads over the limit, a road with exactly as many entries as the limit, and a limit above every road's entry count. An off-by-one error in filling the icons would most likely show in the exact match, and a mistake that reads past the last entry would show in the last situation.

A caller cannot get another limit through extra. Passing max_displayed_count there would put the attribute into the element twice, and I do not want a test to depend on which of the two the XML reader takes. The last test that changes the world number replaces text inside the finished file, and the same trick would work here, but it is clumsy for a table of values. A second parameter on markerFile, displayLimit with a default of 3, is cleaner. Calls with no argument or with only the speed still produce exactly the same text.

The first new test is a table in the style the file already uses for its cases, with the expected counts written out instead of computed by a minimum. At limit 1, road 1 shows one icon and four wait, and road 2 shows one and one waits. At limit 2, road 1 shows two and three wait, and road 2 shows both of its entries. At limits 5 and 8, road 1 shows all five, road 2 shows both, and nothing waits. Under the present text none of these limits can be requested, and road 1 always gives three shown and two waiting.

The limit takes effect twice, first for the copies that fly from the preview row and then for the icons of the entry point markers. I want both pinned, because the two could disagree. After 96 frames of 1/64 s, which is 1.5 s, the flights have left, and 32 frames later, at 2 s, the markers stand. The test compares the sizes of the flights at the first moment, and the icon and waiting counts at the second. It holds play throughout, so no entry spawns out and the counts depend on the limit alone.

The table also checks that road 1's icons stand 30 apart, which is the height of the big size. That matters most at limits 5 and 8, where the stack is longer than at the default limit. I compare each icon with the one before it rather than with an absolute position, so the check concerns the stacking and not the border point. At limit 1 there is no neighbour, and the loop does nothing.

The second new test covers a consequence of a small limit that counts alone do not show. On road 1 the trooper line starts at 4 and takes until 6 to spawn its three units, while the tank starts at 5 and is out at once. At limit 1 the trooper line holds the only icon at that moment and the tank is still waiting for one. The wave reports the tank anyway, and the owner keeps a report that finds no icon among its pending reports.

Before that, the same test checks road 2 at 2 s. Its tank spawned out at 1.75, during the flight, so its report has already been applied. The single place then goes to the aircraft, and nothing is left waiting on that road. This shows the replacement at the tightest limit, and it also ensures the pending list is empty before I wait for road 1's report.

The test stops at the first frame on which a report waits. It expects one report, for path 1 with start time 5, and road 1 still showing the icon that starts at 4 with four entries waiting. I do not go on to when that report is finally used, because that depends on when the owner retries its reports, which still has to be checked.

Finally, the first test gains a check that the limit read from the default file is 3, so the default is pinned where the other layout values are first used. The opening comment also needs adjusting, since 3 becomes the usual limit and not the one every test has. The rest of the program is untouched, because getDisplayLimit, getWaitingCount and getPendingReports are already public.

@@ -1,7 +1,8 @@
 // The wave entry markers on fixed steps over a small level of the tests' own:
 // roads 1 and 2 enter through the left edge. Wave 0 sends five entries down
-// road 1 (display limit 3) and two down road 2, one of which spawns out
-// during the flight and one that starts within the warning lead.
+// road 1 (display limit 3 unless a test sets its own) and two down road 2,
+// one of which spawns out during the flight and one that starts within the
+// warning lead.
 
 #include <cmath>
 #include <functional>
@@ -31,14 +32,16 @@
 const char* const kIcon = R"(texture="game/cells.raw" rect="0,0,40,30" hotspot="20,15" position="0,50" big_size="40,30" small_size="20,16" warning_delta="2")";
 
 // Marker data for world 4 with one icon per kind 0 to 3 and the arrow pointer coloured FF00FF;
-// extra adds attributes to the world element, by default a blink speed of 2.
-std::string markerFile(const std::string& extra = R"(speed="2")")
+// extra adds attributes to the world element, by default a blink speed of 2; displayLimit is how
+// many icons a path shows at a time.
+std::string markerFile(const std::string& extra = R"(speed="2")", unsigned displayLimit = 3)
 {
     std::string icons;
     for (int kind = 0; kind < 4; ++kind)
         icons += "<kind" + std::to_string(kind) + " " + kIcon + "/>";
     return R"(<m><worlds><world world_number="4" delay_time="1" appearing_time="0.5" assignment_time="0.5" markers_delta="50,10"
-      flying_markers_delta="30,20" borders="10,20,30,40" max_displayed_count="3" pointer_borders="4,4,4,4" shift_time="0.25" )"
+      flying_markers_delta="30,20" borders="10,20,30,40" max_displayed_count=")"
+           + std::to_string(displayLimit) + R"(" pointer_borders="4,4,4,4" shift_time="0.25" )"
            + extra + ">" + icons + R"(<pointer texture="game/cells.raw" rect="0,0,16,16" hotspot="8,8" color="FF00FF"/></world></worlds></m>)";
 }
 
@@ -136,6 +139,7 @@
 {
     cWaveMarkers& markers = begin();
     ASSERT_EQ(markers.getKindNodes().size(), 5u) << "four kinds and the pointer";
+    EXPECT_EQ(markers.getDisplayLimit(), 3u);
     ASSERT_EQ(markers.getPreviewRow().size(), 4u);
     // 64 frames are one second, the delay_time of 1, after which the four-kind row sits centred at
     // x = -75, -25, 25 and 75 with spacing 50, and y = 60.
@@ -250,6 +254,60 @@
     // shift_time 0.25 is 16 frames, so the glide ends within 17.
     ASSERT_TRUE(runUntil([&] { return road1.getShiftTweener()->getTweens().empty(); }, 17));
     expectNear(road1.getIcons()[1]->getPosition(), road1.getIconSlot(1), 1e-3f);
+}
+
+TEST_F(WaveMarkers, TheDisplayLimitCapsTheFlightsAndTheIconsOfBothRoads)
+{
+    struct Case {
+        const char* what;
+        unsigned limit;
+        std::size_t shown1, waiting1, shown2, waiting2;
+    };
+    // Road 1 has five entries, road 2 has two.
+    const Case cases[] = {{"one at a time", 1, 1, 4, 1, 1},
+                          {"as many as road 2 has", 2, 2, 3, 2, 0},
+                          {"as many as road 1 has", 5, 5, 0, 2, 0},
+                          {"more than either road has", 8, 5, 0, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cWaveMarkers& markers = begin(markerFile(R"(speed="2")", c.limit));
+        EXPECT_EQ(markers.getDisplayLimit(), c.limit);
+        // Play is held, so no entry spawns out; the flights leave at 1.5 s and end at 2 s.
+        run(96, false);
+        ASSERT_EQ(markers.getFlights().size(), 2u);
+        EXPECT_EQ(markers.getFlights()[0].size(), c.shown1);
+        EXPECT_EQ(markers.getFlights()[1].size(), c.shown2);
+        run(32, false);
+        ASSERT_EQ(markers.getEntryPointMarkers().size(), 2u);
+        const auto& icons = marker(0).getIcons();
+        ASSERT_EQ(icons.size(), c.shown1);
+        EXPECT_EQ(marker(0).getWaitingCount(), c.waiting1);
+        EXPECT_EQ(marker(1).getIcons().size(), c.shown2);
+        EXPECT_EQ(marker(1).getWaitingCount(), c.waiting2);
+        for (std::size_t i = 1; i < icons.size(); ++i)
+            expectNear(icons[i]->getPosition(), icons[i - 1]->getPosition() + Engine::cVector2(0.0f, 30.0f), 1e-3f);
+    }
+}
+
+TEST_F(WaveMarkers, AnEntrySpawnedOutBeforeItsIconLeavesItsReportWaiting)
+{
+    cWaveMarkers& markers = begin(markerFile(R"(speed="2")", 1));
+    // At 2 s road 2's tank has given its only place to the plane.
+    run(128);
+    ASSERT_EQ(markers.getEntryPointMarkers().size(), 2u);
+    EXPECT_TRUE(markers.getPendingReports().empty());
+    ASSERT_EQ(marker(1).getIcons().size(), 1u);
+    EXPECT_EQ(marker(1).getIcons()[0]->getKind(), 2);
+    EXPECT_EQ(marker(1).getWaitingCount(), 0u);
+
+    // Road 1's tank is out at 5, while the trooper line holds the only icon until 6.
+    ASSERT_TRUE(runUntil([&] { return !markers.getPendingReports().empty(); }));
+    ASSERT_EQ(markers.getPendingReports().size(), 1u);
+    EXPECT_EQ(markers.getPendingReports()[0].m_pathId, 1);
+    EXPECT_EQ(markers.getPendingReports()[0].m_startTime, 5.0f);
+    ASSERT_EQ(marker(0).getIcons().size(), 1u);
+    EXPECT_EQ(marker(0).getIcons()[0]->getStartTime(), 4.0f);
+    EXPECT_EQ(marker(0).getWaitingCount(), 4u);
 }
 
 TEST_F(WaveMarkers, LaterWavesFlyAtTheirStartAndTheLastPreviewsNothing)
